Changing the key count table costs more than it should. Adding a new short key builds a temporary string first, although the bytes end up inside the slot, and a new key's probe run is walked twice. Removing and growing hash the text of stored keys again, fetching long keys from separate memory. A replay that refills the table pays for this on each new key.

Short keys should be stored without a temporary string, a run with room should be walked once per Add, and moving an entry should not read its key. If memory runs out during Add, the existing counts should survive. Lookup results must stay the same.

Lookups in this table are already cheap: Find hashes the key, starts at a home slot and usually stops after very few slots. The operations that change the table are not. Add, Store, Free and Grow each do work that the slot contents could make unnecessary, and that work adds up when a whole log is replayed into the table.

The main cause is a split in how the 64-bit hash is used. The home slot comes from the low bits, as hash & mask, while the slot keeps only the tag, which is the high 32 bits. Once a key is stored, the half that decided its position is gone. So Free and Grow have to call StoredKey, cut the text with Split and run HashKey over it, just to learn where an entry belongs. For a key in m_longKeys that also means following an index to a separate string and reading its text.

The simplest cure is to let the tag choose the home slot. The tag is already in every used slot, so home becomes tag & mask, and moving an entry needs only the slot itself. Slot keeps its layout, and its tag is still the high half of the hash.

I considered two smaller steps. The hash runs over the parts with NUL separators between them, so hashing the stored text directly would give the same value and make Split unnecessary, but it would still read every byte and still visit the long strings. Keeping the full 64-bit hash in the slot would also work, but the slot is held at 32 bytes by a static assertion and its fields are full, so the inline key would have to shrink. Taking the position from the tag has neither drawback.

The mixing step at the end of HashKey needs another look, because the low bits of the tag now select the slot. The first shift folds the upper bits of the FNV value onto the lower ones, and the multiply carries them upward, so bit 32 of the product depends on the low 33 bits of the folded value, which take in every bit of the FNV value. The second shift by 33 can alter only bits 0 to 30, which nothing uses any more, so it can go without changing any tag.

A worked case shows the difference. Take an entry with tag 0x45, which is 69, in a table of 64 slots. With the new rule its home is 69 & 63, which is 5, and when the table grows to 128 slots its home is 69 & 127, which is 69. Both come from the number in the slot. Today the same growth rebuilds the three parts from the stored text and hashes every byte, because the tag says nothing about the position.

Free benefits in the same way. Suppose slot 5 has just become the hole and slot 6 holds an entry with tag 0x45. Its home is 5, not after the hole, so it moves back. If slot 6 holds tag 0x46 instead, its home is 6, after the hole, so it stays. The rule that decides whether an entry may move does not change; only the source of home does.

One cost deserves a thought. Two different keys with equal tags now always share a home slot, whereas before they could start far apart. That makes a wasted byte comparison slightly more likely, but a 32-bit collision is rare, and Holds still compares the full text, so a wrong match is impossible. A table with more than 2^32 slots would not spread keys over all its slots, but at 32 bytes per slot that is 128 GiB, far beyond any log.

Store has a separate waste. It always builds a std::string called joined, and only then checks whether the size fits kInlineBytes. For the parts "UA1ABC/P", "160M" and "RTTY" the joined key has 8 + 4 + 4 + 2 = 18 bytes. Several common standard libraries keep only 15 characters inside the string object, so this key costs an allocation, a copy into the slot and a release. JoinedSize gives the 18 beforehand, so the parts can be written straight into slot.bytes. A string is then needed only above 23 bytes, where it becomes the entry in m_longKeys.

Add looks for the key with Find, which stops at a free slot but reports only kNone. Add then starts again from the home slot to find that same free slot. If Add does the walk itself, it either raises the count of the matching slot or already stands on the slot to fill. It needs a second search only when the table has just doubled, because the old position then means nothing. An empty table has to grow before the first probe, since there is no slot to look at; it still gets kFirstCapacity slots, as it does today.

Both Grow and that second search need the first free slot from a given home, so one helper serves both. Slot is a private type of KeyCounts, so a free function cannot name it. A small function template that takes the vector avoids the problem and needs no new declaration in the class.

While these functions are open, the order of their steps matters too. Grow moves m_slots away before it allocates the larger table, so a failed allocation leaves the table empty while m_size keeps its old value, and Find then reports every key as absent. Filling a new vector first and swapping it in afterwards avoids that. Store likewise sets count to 1 before it may push onto m_longKeys, so a failure there leaves a used slot without its key. Writing tag and count last keeps the slot free until the key is in place. Together these leave the existing counts unchanged when Add runs out of memory.

The growth threshold stays as it is: the 33rd distinct key in 64 slots still gives 66 > 64 and doubles the table. Contains, which the log index uses for calls and prefixes by band and mode, gives the same answers, because only the positions of the entries differ. Those positions live in memory alone, and the class offers no way to walk the entries, so no caller can depend on them.

A test should pin down joined sizes of 23 and 24 bytes, the last inline key and the first long one, including after a long key's index has been reused. It should also compare a long random sequence of Add and Remove against a plain map, with mixed short and long keys and enough of them to double the table more than once. That exercises runs that wrap past the last slot, where a mistake in the home calculation would show up as a key that can no longer be found. Duplicates around a doubling are worth a case as well, since the counts travel with the copied slots.

@@ -3,9 +3,9 @@
  * the key once, and Find walks from the key's home slot until it reaches a free slot or a slot
  * whose tag and bytes match. Remove decrements a count and, at zero, Free closes the gap by
  * shifting later slots back, so no deletion markers exist. Joined keys of up to 23 bytes sit
- * inline, and longer ones sit in m_longKeys, whose freed indexes are reused. Grow doubles the
- * table and rehashes from the stored keys, keeping at most half the slots used so every probe run
- * ends at a free slot.
+ * inline, and longer ones sit in m_longKeys, whose freed indexes are reused. The tag alone picks
+ * the home slot, so Free and Grow move slots without reading the keys in them. Grow doubles the
+ * table, keeping at most half the slots used so every probe run ends at a free slot.
  */
 #include "engine/key_counts.h"
 
@@ -16,7 +16,7 @@
 namespace {
 // All ones, never a valid slot index, so Find can return it for an absent key.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-// A power of two, so hash & (size - 1) picks a slot; the first Add on an empty table grows it to
+// A power of two, so tag & (size - 1) picks a slot; the first Add on an empty table grows it to
 // this.
 constexpr std::size_t kFirstCapacity = 64;
 
@@ -28,8 +28,8 @@
     return hash;
 }
 
-// FNV-1a over the joined key, then mixed so that the low bits, which pick the
-// slot, depend on every byte.
+// FNV-1a over the joined key, then mixed so that the high half, which is the
+// tag and also picks the slot, depends on every byte.
 std::uint64_t HashKey(const KeyParts& key) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     hash = HashBytes(hash, key.first);
@@ -38,11 +38,10 @@
     hash = HashBytes(hash, key.second);
     hash = HashBytes(hash, std::string_view("\0", 1));
     hash = HashBytes(hash, key.third);
-    // The slot is chosen by the low bits and the tag is the high 32 bits, so this shift-multiply
-    // step spreads every byte into both.
+    // Only the high 32 bits are used. The shift folds the upper bits onto the lower ones, and the
+    // multiply carries them all up into the high half.
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdULL;
-    hash ^= hash >> 33;
     return hash;
 }
 
@@ -69,14 +68,32 @@
     return true;
 }
 
-// The parts of a joined key; moving and growing rehash what the slots hold.
-KeyParts Split(std::string_view stored) {
-    // Stored keys hold exactly two NULs because the parts never hold one, so both finds succeed.
-    const std::size_t firstEnd = stored.find('\0');
-    const std::size_t secondEnd = stored.find('\0', firstEnd + 1);
-    return KeyParts{stored.substr(0, firstEnd),
-                    stored.substr(firstEnd + 1, secondEnd - firstEnd - 1),
-                    stored.substr(secondEnd + 1)};
+// Writes the three parts joined by NULs to `out`, which has room for
+// JoinedSize(key) bytes.
+void Join(const KeyParts& key, char* out) {
+    out += key.first.copy(out, key.first.size());
+    *out++ = '\0';
+    out += key.second.copy(out, key.second.size());
+    *out++ = '\0';
+    key.third.copy(out, key.third.size());
+}
+
+// The slot where the probe run of a key with this tag starts. Every slot keeps
+// its tag, so an entry can be placed again without its key.
+std::size_t Home(std::uint32_t tag, std::size_t mask) {
+    return tag & mask;
+}
+
+// The first free slot at or after the tag's home. A template only because the
+// slot type is private to KeyCounts.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t tag) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = Home(tag, mask);
+    // This ends because the table is at most half full.
+    while (slots[at].count != 0)
+        at = (at + 1) & mask;
+    return at;
 }
 
 std::uint32_t Tag(std::uint64_t hash) {
@@ -101,7 +118,7 @@
     if (m_slots.empty())
         return kNone;
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = Home(Tag(hash), mask);; at = (at + 1) & mask) {
         const Slot& slot = m_slots[at];
         // A free slot ends the run, so the key is absent; this holds only because Free leaves no
         // gaps inside runs.
@@ -118,46 +135,55 @@
 }
 
 void KeyCounts::Store(Slot& slot, const KeyParts& key, std::uint64_t hash) {
-    std::string joined;
-    joined.reserve(JoinedSize(key));
-    joined.append(key.first).append(1, '\0').append(key.second).append(1, '\0').append(key.third);
+    const std::size_t size = JoinedSize(key);
+    if (size <= kInlineBytes) {
+        // Joined in the slot itself, so a short key needs no allocation.
+        Join(key, slot.bytes);
+        slot.length = static_cast<std::uint8_t>(size);
+    } else {
+        std::string joined(size, '\0');
+        Join(key, joined.data());
+        std::uint32_t index;
+        // Reusing a freed index keeps m_longKeys from growing as long keys come and go.
+        if (!m_freeLongKeys.empty()) {
+            index = m_freeLongKeys.back();
+            m_freeLongKeys.pop_back();
+            m_longKeys[index] = std::move(joined);
+        } else {
+            index = static_cast<std::uint32_t>(m_longKeys.size());
+            m_longKeys.push_back(std::move(joined));
+        }
+        slot.length = kLongKey;
+        std::memcpy(slot.bytes, &index, sizeof index);
+    }
+    // Last, so that the slot stays free if an allocation above fails.
+    slot.tag = Tag(hash);
     slot.count = 1;
-    slot.tag = Tag(hash);
-    if (joined.size() <= kInlineBytes) {
-        slot.length = static_cast<std::uint8_t>(joined.size());
-        std::memcpy(slot.bytes, joined.data(), joined.size());
-        return;
-    }
-    std::uint32_t index;
-    // Reusing a freed index keeps m_longKeys from growing as long keys come and go.
-    if (!m_freeLongKeys.empty()) {
-        index = m_freeLongKeys.back();
-        m_freeLongKeys.pop_back();
-        m_longKeys[index] = std::move(joined);
-    } else {
-        index = static_cast<std::uint32_t>(m_longKeys.size());
-        m_longKeys.push_back(std::move(joined));
-    }
-    slot.length = kLongKey;
-    std::memcpy(slot.bytes, &index, sizeof index);
 }
 
 void KeyCounts::Add(const KeyParts& key) {
+    // An empty table has no slot to probe.
+    if (m_slots.empty())
+        Grow();
     const std::uint64_t hash = HashKey(key);
-    const std::size_t found = Find(key, hash);
-    if (found != kNone) {
-        ++m_slots[found].count;
-        return;
+    const std::uint32_t tag = Tag(hash);
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t at = Home(tag, mask);
+    // One walk either finds the key or ends at the free slot that will take it.
+    for (; m_slots[at].count != 0; at = (at + 1) & mask) {
+        Slot& slot = m_slots[at];
+        if (slot.tag == tag && Holds(slot, key)) {
+            ++slot.count;
+            return;
+        }
     }
     // The table grows before the insert: with 32 keys in 64 slots, the 33rd gives 66 > 64 and 128
     // slots.
-    if ((m_size + 1) * 2 > m_slots.size())
+    if ((m_size + 1) * 2 > m_slots.size()) {
         Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = hash & mask;
-    // This ends because the table is at most half full.
-    while (m_slots[at].count != 0)
-        at = (at + 1) & mask;
+        // The slot found above belongs to the old table.
+        at = FreeSlot(m_slots, tag);
+    }
     Store(m_slots[at], key, hash);
     ++m_size;
 }
@@ -185,8 +211,8 @@
     }
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t next = (hole + 1) & mask; m_slots[next].count != 0; next = (next + 1) & mask) {
-        // Slots keep only the tag, so the home slot is recomputed from the stored bytes.
-        const std::size_t home = HashKey(Split(StoredKey(m_slots[next]))) & mask;
+        // The tag gives the home slot, so the key itself is not read.
+        const std::size_t home = Home(m_slots[next].tag, mask);
         // The entry may move into the hole only if its home is not after the
         // hole along the run (counted cyclically).
         const bool homeBetween =
@@ -204,18 +230,14 @@
 }
 
 void KeyCounts::Grow() {
+    std::vector<Slot> grown(m_slots.empty() ? kFirstCapacity : m_slots.size() * 2, Slot{});
     // m_longKeys is untouched, because copied slots keep their long-key indexes.
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? kFirstCapacity : old.size() * 2, Slot{});
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.count == 0)
-            continue;
-        std::size_t at = HashKey(Split(StoredKey(slot))) & mask;
-        while (m_slots[at].count != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
-    }
+    for (const Slot& slot : m_slots) {
+        if (slot.count != 0)
+            grown[FreeSlot(grown, slot.tag)] = slot;
+    }
+    // Swapped in only when filled, so a failed allocation leaves the old table whole.
+    m_slots.swap(grown);
 }
 
 void KeyCounts::Clear() {
